The virtual file tests read a record's name from the area's buffer without making sure that the request just sent put it there. A go to or a POP that leaves the buffer untouched can pass, because the expected name may already be in it. The name listing and the push and append mode POP checks should fail in that case, and the listing should also confirm the record number.

Both `Names()` and the two POP loops work the same way: they send a request, then call `NameInBuffer()`, which takes 10 characters from the area's `recordBuffer` and trims the trailing spaces. Nothing but the request changes the buffer between one read and the next, so whatever was there before a request that leaves it untouched counts as its result. If the leftover name equals the expected one, the check proves nothing about the request.

The push mode test shows this most clearly. It adds "1", "2" and "3" and expects "321". `Add` probably builds each record in that same buffer, so "3" is still there when the first POP runs. Suppose a faulty POP skips the copy when the newest record is already current, but copies correctly afterwards. Today the loop collects "3", "2" and "1", and the comparison with "321" passes. If the buffer holds only question marks before each POP, the first name comes back as ten question marks, the result is "??????????21", and the check fails. `Names()` has the same gap when two neighbouring records share a name, or when the first record's name is the one last written to the buffer. With two records named "A", a second go to that loads nothing still gives "A,A" today; with the buffer overwritten first, it gives "A,??????????".

I overwrite the buffer immediately before each request, inside the helpers that read the names. Writing junk by hand in the individual tests would protect only the tests where someone remembers to do it. A question mark suits this better than a space or a zero: the trimming would turn a buffer full of spaces into an empty name, which is harder to spot in a failure message, while a run of question marks shows at once that nothing was loaded. The whole buffer is filled, so the deletion mark and the quantity cannot be left over either.

The two POP loops are identical, so a single helper that takes the number of POPs and returns the joined names replaces both, and the overwriting sits in one place. The append mode loop is less exposed, since it expects "1" first while "3" was added last, but it should follow the same rule. In `Names()` I also compare `recordNumber` with the requested number after each go to, because a correct name does not show that the area's position moved with it.

The expected strings stay as they are, since a request that does its job overwrites the question marks. This relies on go to copying the record even when it is already the current one, which is how a read should behave and which these helpers now pin down. For a list that is not empty, `Names()` still leaves the last record in the buffer, so its comment about that remains true. For an empty list the loop does not run and the buffer is not touched.

@@ -94,15 +94,33 @@
     std::string s(reinterpret_cast<const char*>(&A().recordBuffer[2]), 10);
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
+  // Overwrites the whole buffer with '?', which no test stores, so a name read after the next
+  // request can only have come from the list.
+  void SpoilBuffer() {
+    auto& b = A().recordBuffer;
+    std::fill(b.begin(), b.end(), '?');
+  }
   // The names from record 1 to the last, read through goto.
   std::string Names() {
     // Goes to each record in turn, so it leaves the last record current and in the buffer.
     std::string all;
     for (std::int32_t r = 1; r <= A().recordCount; ++r) {
+      SpoilBuffer();
       Request(kVFileGoto, r);
+      EXPECT_EQ(A().recordNumber, r);
       all += (all.empty() ? "" : ",") + NameInBuffer();
     }
     return all;
+  }
+  // The names that the next count POPs leave in the buffer, joined without a separator.
+  std::string PopNames(int count) {
+    std::string popped;
+    for (int i = 0; i < count; ++i) {
+      SpoilBuffer();
+      Request(kVFilePop);
+      popped += NameInBuffer();
+    }
+    return popped;
   }
 };
 
@@ -150,12 +168,7 @@
   Add("1");
   Add("2");
   Add("3");
-  std::string popped;
-  for (int i = 0; i < 3; ++i) {
-    Request(kVFilePop);
-    popped += NameInBuffer();
-  }
-  EXPECT_EQ(popped, "321");  // last in, first out
+  EXPECT_EQ(PopNames(3), "321");  // last in, first out
   EXPECT_TRUE(A().eof && A().bof);
   Request(kVFilePop);
   EXPECT_EQ(XbaseErrorCode, 1100);
@@ -168,12 +181,7 @@
   Add("1");
   Add("2");
   Add("3");
-  popped.clear();
-  for (int i = 0; i < 3; ++i) {
-    Request(kVFilePop);
-    popped += NameInBuffer();
-  }
-  EXPECT_EQ(popped, "123");  // first in, first out
+  EXPECT_EQ(PopNames(3), "123");  // first in, first out
 
   A().vfile.VFileMode = kVFileInsert;
   Add("x");
